The install tests check only two layouts: a tree installed with --prefix, and a tree staged under DESTDIR with the configured prefix. Packagers also use DESTDIR together with a prefix of their own, and users move an installed tree to another directory; neither is tested. Please cover both. In the moved tree, the error for a missing display configuration should name the new data directory and not the old one. The staged tree with the configured prefix should get that missing-configuration check too. Where a test chooses the prefix, the program should be required exactly there, so that a misplaced install fails clearly.

The property these tests protect is that the program finds its data files from the place of its own executable. The present tests exercise that in two ways. One installs with --prefix into a fresh directory, and the other installs with DESTDIR and whatever prefix the build was configured with. Both install and then run in place, so nothing shows what happens when the tree ends up somewhere other than where cmake --install wrote it.

There is also a looseness in how the tree is located. ExpectInstalledTreeWorks receives a root, asks FindExecutable for any regular file named dipole inside a directory named bin, and derives the prefix from whatever it finds. That search is right for the DESTDIR test, because the configured prefix is not known there. It is too generous for the --prefix test, where the test itself chose the prefix and knows exactly where bin/dipole has to be.

Suppose the prefix is /t/1 and an install rule wrongly puts the program at /t/1/usr/local/bin/dipole, with its data beside it. Under the present lines FindExecutable returns that path, the derived prefix becomes /t/1/usr/local, and the checks on the tree can pass. The trouble appears only later, when the test runs prefix / "bin" / "dipole" for the plot, and the failure then looks like a problem with the error message. If ExpectInstalledTreeWorks takes the prefix itself, it looks for /t/1/bin/dipole and stops at once with "no bin/dipole under" that prefix.

So I separate searching from checking. The search becomes FindPrefix, which returns the directory two levels above the executable, or an empty path if there is none. Only the DESTDIR test with the configured prefix calls it, and that test asserts that the result is not empty before going on. An alternative is to keep the search inside the helper and add a second parameter for the expected prefix, but then every caller that knows its prefix would still pay for a search it does not need.

The missing-configuration check is written inline in the first test. It removes HDWRE.CFG, runs plot from an unrelated directory, and expects exit code 1, the text "HDWRE.CFG not found" and the path of share/dipole under the prefix. The moved tree needs the same check, and the DESTDIR tree deserves it as well, so I move it into a helper, ExpectConfigurationMissed. The expectations stay the same, with one addition: fs::remove returns false when there was nothing to remove, and the helper now expects true, so a configuration that was never installed cannot pass for one that the test took away.

The helper returns the captured error text because the moved tree needs one more expectation, which makes no sense for the other layouts: the message must not mention the old place. A helper that returns a value cannot use the ASSERT macros, since they return without one, so it uses EXPECT throughout. That suits it, because each of its checks is still informative when another one fails.

For the moved tree I install into a subdirectory called before of one fresh directory and rename it to after inside another. Installing straight into the fresh directory and renaming that would also work, but it would take away a directory that FreshTempDir created and is responsible for removing. Both fresh directories are under the build tree, so the rename should stay on one filesystem. With before at /t/1/before and after at /t/2/after, the message has to contain /t/2/after/share/dipole and must not contain /t/1/before. The prefix given to cmake --install is chosen after the program is built, so the binary should have no way of knowing it, and the DESTDIR test already depends on the lookup working away from the configured prefix.

For staging with a chosen prefix I use /opt/dipole under DESTDIR. CMake prepends DESTDIR to the prefix, so with a root of /t/3 the tree has to be at /t/3/opt/dipole. Passing exactly that path to ExpectInstalledTreeWorks pins down the location as well as the behaviour. With the old search the test would accept a tree that ignored --prefix and landed under the configured prefix instead, which is the very mistake this case should catch.

Install uses ASSERT_EQ, but a fatal failure inside a helper ends only the helper, and the calling test carries on. In the moved-tree test the next step would be a rename of a directory that may not exist, and it would throw and bury the real cause. I therefore wrap the install in ASSERT_NO_FATAL_FAILURE there, and do the same in the new staging test, so that the test stops right after cmake's own output is reported.

I leave out starting the program through a symbolic link. Whether that works depends on how the program determines its own path, which still has to be checked, and a test should not promise it before then. The comment at the top describes only the prefix and DESTDIR cases, so it has to mention the combined case and the moved tree too.

@@ -1,5 +1,6 @@
-// The installed program: cmake --install under a temporary prefix and under DESTDIR, then a
-// sweep run from an unrelated directory finds its data files from the executable's place.
+// The installed program: cmake --install under a temporary prefix, under DESTDIR and with the
+// two together, then a sweep run from an unrelated directory finds its data files from the
+// executable's place. The same holds after the whole tree has moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,21 +31,20 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
-// The installed executable: wherever the configured prefix put it under `root`.
-fs::path FindExecutable(const fs::path& root) {
+// The configured prefix as it landed under `root`: the directory that holds bin/dipole.
+fs::path FindPrefix(const fs::path& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().filename() == "dipole" &&
         entry.path().parent_path().filename() == "bin") {
-      return entry.path();
+      return entry.path().parent_path().parent_path();
     }
   }
   return {};
 }
 
-void ExpectInstalledTreeWorks(const fs::path& root) {
-  const fs::path exe = FindExecutable(root);
-  ASSERT_FALSE(exe.empty()) << "no bin/dipole under " << root;
-  const fs::path prefix = exe.parent_path().parent_path();
+void ExpectInstalledTreeWorks(const fs::path& prefix) {
+  const fs::path exe = prefix / "bin" / "dipole";
+  ASSERT_TRUE(fs::exists(exe)) << "no bin/dipole under " << prefix;
   EXPECT_TRUE(fs::exists(prefix / "share" / "dipole" / "GAUSS32.DAT"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "dipole" / "HDWRE.CFG"));
   const fs::path man = prefix / "share" / "man" / "man1" / "dipole.1";
@@ -63,27 +63,55 @@
               ReadBytes(dipole::testing::FixtureDir() / "driver" / "kind2.dat"));
 }
 
+// Removes the display configuration and tries to plot. The program says where it looked: the
+// installed data directory is among the places, found from the executable. Returns the message.
+std::string ExpectConfigurationMissed(const fs::path& prefix) {
+  const fs::path data = prefix / "share" / "dipole";
+  EXPECT_TRUE(fs::remove(data / "HDWRE.CFG"));
+  const fs::path elsewhere = dipole::testing::FreshTempDir();
+  const auto result = RunProcess(prefix / "bin" / "dipole",
+                                 {"plot", "--data", "none.dat", "--graph", "g.png"}, elsewhere);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("HDWRE.CFG not found"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(data.string()), std::string::npos) << result.err;
+  return result.err;
+}
+
 TEST(Install, UnderATemporaryPrefixTheProgramFindsItsDataFiles) {
   const fs::path prefix = dipole::testing::FreshTempDir();
   Install({"--prefix", prefix.string()}, {});
   ExpectInstalledTreeWorks(prefix);
 
-  // Without its display configuration the program says where it looked: the installed
-  // data directory is among the places, found from the executable.
-  fs::remove(prefix / "share" / "dipole" / "HDWRE.CFG");
-  const fs::path elsewhere = dipole::testing::FreshTempDir();
-  const auto result = RunProcess(prefix / "bin" / "dipole",
-                                 {"plot", "--data", "none.dat", "--graph", "g.png"}, elsewhere);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("HDWRE.CFG not found"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find((prefix / "share" / "dipole").string()), std::string::npos)
-      << result.err;
+  ExpectConfigurationMissed(prefix);
 }
 
 TEST(Install, UnderDestdirTheProgramFindsItsDataFiles) {
   const fs::path root = dipole::testing::FreshTempDir();
   Install({}, {{"DESTDIR", root.string()}});
-  ExpectInstalledTreeWorks(root);
+  const fs::path prefix = FindPrefix(root);
+  ASSERT_FALSE(prefix.empty()) << "no bin/dipole under " << root;
+  ExpectInstalledTreeWorks(prefix);
+  ExpectConfigurationMissed(prefix);
+}
+
+// As a packager stages it: the chosen prefix goes below DESTDIR.
+TEST(Install, UnderDestdirWithAPrefixTheTreeLandsBelowBoth) {
+  const fs::path stage = dipole::testing::FreshTempDir();
+  ASSERT_NO_FATAL_FAILURE(
+      Install({"--prefix", "/opt/dipole"}, {{"DESTDIR", stage.string()}}));
+  ExpectInstalledTreeWorks(stage / "opt" / "dipole");
+}
+
+TEST(Install, AMovedTreeFindsItsDataFilesInTheNewPlace) {
+  const fs::path before = dipole::testing::FreshTempDir() / "before";
+  const fs::path after = dipole::testing::FreshTempDir() / "after";
+  ASSERT_NO_FATAL_FAILURE(Install({"--prefix", before.string()}, {}));
+  fs::rename(before, after);
+  ExpectInstalledTreeWorks(after);
+
+  // Nothing of the place it was installed to is remembered.
+  const std::string message = ExpectConfigurationMissed(after);
+  EXPECT_EQ(message.find(before.string()), std::string::npos) << message;
 }
 
 }  // namespace
